The port directory tests set up on-board UARTs by hand. The type attribute is written through a nested AddTty call, and driver links repeat the long sysfs paths, including a device path already given to AddTty. Let each of these test ports be declared in a single statement giving its tty, device and type or driver, so the cases read clearly. What the tests cover and expect must stay the same.

The on-board UART cases need two kinds of fake hardware: a tty with a type attribute, and a tty whose device has a driver link. Neither has a fixture helper today. For the first, the tests nest AddTty inside Write, as in Write(AddTty("ttyS1", "pnp/00:01") / "type", "4"), so the port being declared is buried in the argument of a file write. For the second, they call AddTty and then create a symlink with both paths spelled out. The device path therefore appears twice, once as "platform/placeholder" and once inside "devices/platform/placeholder/driver". If someone changed only one of the two, the link would no longer belong to the tty's device, and the case would stop testing what it claims to.

I want two small fixture helpers, AddTypedTty and AddBoundTty, placed next to AddTty and built on it. The alternative is to give AddTty itself more optional parameters for type and driver. I prefer separate helpers because most ttys need neither attribute, and a call with several positional strings, some of them empty, would be harder to read than the code it replaces. AddTty already returns the tty's path, so AddTypedTty only has to append "type" to it.

The resulting tree has to be identical. For ttyS4, the present lines call AddTty with "soc/uart4" and link devices/soc/uart4/driver to bus/platform/drivers/dw-apb-uart, both under Sys(). AddBoundTty("ttyS4", "soc/uart4", "dw-apb-uart") makes the same AddTty call and joins the same two paths from its arguments. For ttyS0 in the first test, AddTypedTty("ttyS0", "platform/serial8250", "0") writes the same "0" to the same type file as the nested call does now. The ttyS0 in the USB naming test has the same nested form with type "4", so it should move to the helper too.

Order matters inside AddBoundTty: the device folder must exist before a link can be created in it, so AddTty has to run first, as it does in the present lines. The target of the driver link is deliberately never created. The comment saying so now sits beside the ttyS4 link only, although it is probably just as true of the serial8250 link. It belongs on the helper, where it covers both. Both helpers take three strings in a row, so swapped arguments would compile; keeping the tty name and device path in the same order as AddTty lowers that risk.

No new test is needed, since this only changes how the fixtures are described. The existing expectations should stay exactly as they are, because they are what shows the fake tree is unchanged. The ttyS2 and ttyS5 ports keep their plain AddTty calls, as they have neither a type nor a driver, and the comment about 8250 placeholders still describes the lines below it.

@@ -58,6 +58,22 @@
         return tty;
     }
 
+    // A tty with a type attribute, as 8250 ports have.
+    void AddTypedTty(const std::string& name, const std::string& devicePath,
+                     const std::string& type) {
+        Write(AddTty(name, devicePath) / "type", type);
+    }
+
+    // A tty whose device is bound to the platform driver named driver. The driver link's target is
+    // never created; the link alone names the driver.
+    void AddBoundTty(const std::string& name, const std::string& devicePath,
+                     const std::string& driver) {
+        // Comes first, as it creates the device folder that holds the link.
+        AddTty(name, devicePath);
+        fs::create_directory_symlink(Sys() / "bus/platform/drivers" / driver,
+                                     Sys() / "devices" / devicePath / "driver");
+    }
+
     std::vector<std::string> Paths(const PortDirectoryOptions& options) const {
         PortDirectory directory(options);
         directory.Refresh();
@@ -88,16 +104,11 @@
     // Has no device and is left out.
     AddTty("tty0");
     // 8250 placeholders have type 0; ports of other drivers count when bound to one.
-    Write(AddTty("ttyS0", "platform/serial8250") / "type", "0");
-    Write(AddTty("ttyS1", "pnp/00:01") / "type", "4");
+    AddTypedTty("ttyS0", "platform/serial8250", "0");
+    AddTypedTty("ttyS1", "pnp/00:01", "4");
     AddTty("ttyS2");
-    AddTty("ttyS3", "platform/placeholder");
-    fs::create_directory_symlink(Sys() / "bus/platform/drivers/serial8250",
-                                 Sys() / "devices/platform/placeholder/driver");
-    AddTty("ttyS4", "soc/uart4");
-    // The driver link's target is never created; the link alone names the driver.
-    fs::create_directory_symlink(Sys() / "bus/platform/drivers/dw-apb-uart",
-                                 Sys() / "devices/soc/uart4/driver");
+    AddBoundTty("ttyS3", "platform/placeholder", "serial8250");
+    AddBoundTty("ttyS4", "soc/uart4", "dw-apb-uart");
     AddTty("ttyS5", "soc/unbound");
 
     // ttyUSB2 sorts before ttyUSB10 by number and ACM follows USB; of the ttyS ports, only the one
@@ -121,7 +132,7 @@
     Write(hub / "1-2/product", "Pico");
     AddTty("ttyUSB0", "pci0000:00/usb1/1-1/1-1:1.0/ttyUSB0");
     AddTty("ttyACM0", "pci0000:00/usb1/1-2/1-2:1.0");
-    Write(AddTty("ttyS0", "pnp/00:01") / "type", "4");
+    AddTypedTty("ttyS0", "pnp/00:01", "4");
 
     PortDirectory directory(Options());
     directory.Refresh();
